The steps that turn a variable's expression text into a code block are written out separately for the initial and the update expression, both in InitExpressions and in the setters that hosts use. The copies already differ in small ways, such as how a blank text is told from one that fails to compile, so a change to the error report or to the blank rule has to be repeated by hand. State these rules once and have both expressions follow them. Results, dialogs, their order and the public interface must stay as they are.

The sequence at issue is short: hand the text to ExpBlk, store the answer as the block, and if that block is NIL, show an error made of a text number and the offending text. InitExpressions contains it twice, once for cIniExp with kBadInitText and once for cUpdateExp with kBadUpdateText. CompileHostText contains it a third time with the number as a parameter. Nothing ties the three together, so a different way of reporting a bad text would need three matching changes.

The host setters repeat a second, larger sequence. SetInitExpression and SetUpdateExpression both accept a block by emptying the text and storing the block, both ignore a value that is neither block nor text, and both store a text and compile it only when a compiler is given. The comment above SetUpdateExpression even says that it follows the same steps. I want that sentence to be true by construction and not because two bodies happen to agree.

CompileHostText also has an awkward spot of its own. It calls IsBlankText once to choose between an empty value and ExpBlk, and then calls it again because a NIL block alone does not say whether the text was blank or failed to compile. The existing comment has to explain that second test. If the blank case returns early, the ambiguity disappears and so does the need for the explanation.

My plan is a small function, CompileText, that handles only a text already known not to be blank. It stores the block, answers true when the block is not NIL, and otherwise shows the error and answers false. InitExpressions and CompileHostText can both use it, because the part they share is exactly this one. It sits beside IsBlankText, so it is defined before its first caller.

I keep the blank decision out of CompileText on purpose, because the two callers need opposite outcomes. In InitExpressions a blank text is skipped and an existing block survives, which protects a block that a host supplied directly. In CompileHostText a blank text clears the former block and counts as success. Folding both into one function would need a flag, and a wrong flag would silently drop a host's block.

For the same reason InitExpressions cannot simply call CompileHostText, although the two look alike. CompileHostText switches error suppression off before it compiles, so that an error in the host's text is shown. InitExpressions does not touch the suppression flag, and a user who has ticked the suppression box would start to see dialogs again if it did. CompileText therefore leaves the flag alone, and its comment says that this is the caller's decision.

For the setters I add TakeHostExpression, which receives the text member and the block member by reference. The obstacle is that cIniExp is an rt::Value while cUpdateExp is a std::string. Making the types equal would mean changing the class declaration, which other code relies on, so I make the function a template over the text's type. Assigning a std::string works for both, since rt::Value converts implicitly from one.

One detail in that template deserves care. The emptied text must be an empty string and not a default-constructed member, because a default rt::Value is NIL. SetInitExpression stores an rt::Value holding an empty string today, and someone who reads cIniExp after passing a block should still get a string. So the template assigns std::string() and never Text(). For cUpdateExp this assignment has the same effect as the present clear().

Take a host that passes the text "1+" as the initial expression with a compiler, and assume that ExpBlk answers NIL for it. Today cIniExp becomes "1+", bIniBlk becomes NIL, the error is built from 4038 and "1+", and the call answers false. Afterwards TakeHostExpression stores "1+", CompileHostText finds it not blank, and CompileText stores NIL, builds the same error and answers false. With a null compiler, both versions store the text, keep the old block and answer true.

Now take a text of three blanks, again with a compiler. The present code stores an empty rt::Value as the block, skips ExpBlk, and relies on the second blank test to answer true. The new code clears the block and returns true at the first test. ExpBlk is not called and no dialog appears in either version. The suppression flag and the activity code are still set beforehand, because those two calls stay ahead of the blank test.

InitExpressions currently checks cIniExp.IsString() before it looks at the text. That check can go, because AsString answers the empty string for any other type and IsBlankText counts an empty string as blank. If cIniExp holds the number 5, for example, the old condition fails at IsString and the new one fails at the blank test, so the initial part is skipped both ways. I leave a comment there, since the reason is not obvious from the call.

The order inside InitExpressions matters as well. The initial text is compiled, its error is shown or its block evaluated into uValue, and only then is the update text compiled. Because CompileText answers whether the block exists, the evaluation can hang on the same condition, and a failed text still leaves uValue untouched. Gathering both compilations ahead of the evaluation would look tidier, but an update text that reads its own variable could then meet a different value during compilation.

There is one internal difference. SetInitExpression now stores a value built from the text, where it used to copy the host's value, so a text buffer shared with that value is no longer shared. The type and the bytes are equal, so a reader of cIniExp cannot tell. The section code passes itself as compiler only when its report is connected and a null pointer otherwise, and both signatures and that null case stay as they are.

The existing variable tests should pass unchanged. Tests for this area should cover both setters with the same four inputs: a block, a blank text, a text that fails to compile and a number. They should check the answer, the stored text and the block, and that a block leaves cIniExp an empty string and not NIL. For InitExpressions, a test should pin that a blank text keeps an existing block, that a failing initial text leaves uValue alone, and that the suppression flag is not changed.

@@ -32,6 +32,18 @@
 bool IsBlankText(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Compiles a text that is not blank into `block` and answers whether it compiled. A text that does
+// not compile leaves the block NIL and is shown, following language text `errorText`. What a blank
+// text means and whether dialogs are suppressed differ between the callers, so both are left to
+// them.
+bool CompileText(const std::string& text, ExpressionCompiler& compiler, int errorText,
+                 rt::Value& block) {
+  block = compiler.ExpBlk(text);
+  if (!block.IsNil()) return true;
+  ShowErrorDialog(NewErrorObject(errorText, text), true);
+  return false;
 }
 
 // Clamps before the cast, because converting a double outside the target's range is undefined. The
@@ -144,17 +156,11 @@
 // its text fails to compile, uValue stays as it was.
 bool kwVariable::InitExpressions(ExpressionCompiler& section) {
   SetKwertoState(kCompileActivity);
-  if (cIniExp.IsString() && !IsBlankText(cIniExp.AsString())) {
-    bIniBlk = section.ExpBlk(cIniExp.AsString());
-    if (bIniBlk.IsNil())
-      ShowErrorDialog(NewErrorObject(kBadInitText, cIniExp.AsString()), true);
-    else
-      uValue = ExecuteCodeBlock(bIniBlk);
-  }
-  if (!IsBlankText(cUpdateExp)) {
-    bUpdateBlk = section.ExpBlk(cUpdateExp);
-    if (bUpdateBlk.IsNil()) ShowErrorDialog(NewErrorObject(kBadUpdateText, cUpdateExp), true);
-  }
+  // AsString answers "" for a value that is no text, so such a cIniExp is skipped as blank.
+  const std::string& initText = cIniExp.AsString();
+  if (!IsBlankText(initText) && CompileText(initText, section, kBadInitText, bIniBlk))
+    uValue = ExecuteCodeBlock(bIniBlk);
+  if (!IsBlankText(cUpdateExp)) CompileText(cUpdateExp, section, kBadUpdateText, bUpdateBlk);
   return true;
 }
 
@@ -230,43 +236,45 @@
   // Suppression is switched off first so that an error in the host's text is shown.
   SetKwertoErrorSuppression(false);
   SetKwertoState(kCompileActivity);
-  // A blank text clears the former block and counts as success; the second blank test below tells
-  // that case from a failed compilation.
-  block = IsBlankText(text) ? rt::Value() : compiler.ExpBlk(text);
-  if (!block.IsNil() || IsBlankText(text)) return true;
-  ShowErrorDialog(NewErrorObject(errorText, text), true);
-  return false;
-}
-
-}  // namespace
-
-bool kwVariable::SetInitExpression(const rt::Value& expression, ExpressionCompiler* compiler) {
+  // A blank text clears the former block and counts as success.
+  if (IsBlankText(text)) {
+    block = rt::Value();
+    return true;
+  }
+  return CompileText(text, compiler, errorText, block);
+}
+
+// Stores a host's initial or update expression in that expression's `text` and `block`. The text's
+// type is a parameter because cIniExp is an rt::Value and cUpdateExp a std::string.
+template <class Text>
+bool TakeHostExpression(const rt::Value& expression, ExpressionCompiler* compiler, int errorText,
+                        Text& text, rt::Value& block) {
   if (expression.IsBlock()) {
     // The text is emptied so that a later InitExpressions finds nothing to compile and leaves the
-    // host's block in place.
-    cIniExp = rt::Value(std::string());
-    bIniBlk = expression;
+    // host's block in place. It becomes an empty string, not Text(), which would be NIL for an
+    // rt::Value.
+    text = std::string();
+    block = expression;
     return true;
   }
   if (!expression.IsString()) return true;
-  cIniExp = expression;
+  text = expression.AsString();
   // Without a compiler only the text changes, and the old block stays in force until
-  // InitExpressions runs. uValue is not touched here in either case; the next reset brings in the
-  // new expression.
-  return !compiler || CompileHostText(expression.AsString(), *compiler, kBadInitText, bIniBlk);
+  // InitExpressions runs.
+  return !compiler || CompileHostText(expression.AsString(), *compiler, errorText, block);
+}
+
+}  // namespace
+
+bool kwVariable::SetInitExpression(const rt::Value& expression, ExpressionCompiler* compiler) {
+  // uValue is not touched here; the next reset brings in the new expression.
+  return TakeHostExpression(expression, compiler, kBadInitText, cIniExp, bIniBlk);
 }
 
 // Follows the same steps as SetInitExpression. The new block first shows its effect at the next
 // Update.
 bool kwVariable::SetUpdateExpression(const rt::Value& expression, ExpressionCompiler* compiler) {
-  if (expression.IsBlock()) {
-    cUpdateExp.clear();
-    bUpdateBlk = expression;
-    return true;
-  }
-  if (!expression.IsString()) return true;
-  cUpdateExp = expression.AsString();
-  return !compiler || CompileHostText(cUpdateExp, *compiler, kBadUpdateText, bUpdateBlk);
+  return TakeHostExpression(expression, compiler, kBadUpdateText, cUpdateExp, bUpdateBlk);
 }
 
 void kwVariable::SetReset(const std::string& word) {
